Loading an XML document takes no notice of a leading byte-order mark. Many editors put one in front of the text they save. For narrow text, the UTF-8 mark is treated as ordinary ANSI characters, and unless a declaration says otherwise, the content is decoded in the wrong encoding.

A leading UTF-8 mark in narrow text, or a UTF-16 mark in wide text, should not count as content. Narrow text with the UTF-8 mark should be read as UTF-8, and written back as UTF-8 with a declaration that says so. A marked text that declares windows-1251 contradicts itself and should be refused. Unmarked text must load as it does today.

`Load` gives the stream to `first.ReadElement` without looking at what the stream starts with. Until a declaration has been read, narrow text goes through `CWindowsEncodingIO`, either because `LoadFromStringA` passes one or because `Load` creates one when the caller gives no decoder. A UTF-8 byte-order mark is the three bytes EF BB BF, so the ANSI codec turns it into characters that stand in front of the first `<`. `ReadElement` lives elsewhere, but it promises false for a node that is not well formed, so such input most probably fails to load.

The mark also carries information that the present code ignores. The only way to get `CUTF8EncodingIO` in `Load` is an `encoding` attribute with the value "UTF-8" in the declaration. Text that has the mark but no declaration, or a declaration without that attribute, would therefore be decoded as ANSI even if the mark itself did no harm. Stripping the mark in the callers would not be enough, because the knowledge that the text is UTF-8 would be lost with it.

`Load` is the right place for this. `LoadFromString` and `LoadFromStringA` both end there, and a caller with its own stream can call it directly. `Load` is also where `ownDecoder` already replaces the caller's decoder once the encoding is known. A mark is the same kind of knowledge, only available earlier, so it can use the same mechanism and the same ownership.

I need to look at the first bytes without consuming them when they are not a mark. The stream offers `GetPosition`, `Read` and `Seek`, which is sufficient. I remember the position, read as many bytes as the mark has, and compare them with the descriptor from `GetUtf8Bom` or `GetUnicodeBom`. On a match the stream stays behind the mark, and otherwise it goes back to the remembered position. That position need not be 0, because a caller may hand over a stream that has already been advanced.

Two details of the stream contract matter here. `Read` copies up to the requested count and gives 0 only at the end, so a short result does not prove that the input is over, and I read in a loop until the mark's length is reached or nothing more comes. `Seek` throws for a nonzero move outside the data, so I call it only when some bytes were read. In that case the starting position certainly lies inside the data, and an empty input causes no seek at all.

Each mark should be looked for only where the stream can hold that encoding. The narrow string stream supports encodings 0 and 1, and the wide one supports only 2, so `SupportsEncoding` separates the cases. It also keeps me from requesting three bytes from the wide stream, which rounds odd counts down and could never deliver the UTF-8 mark. For wide text, skipping FF FE is all that is needed, since the caller's UTF-16 decoder already reads the rest correctly and the mark says nothing new about it.

When the UTF-8 mark is found, `Load` has to use a UTF-8 decoder from the first node on, even if the caller passed an ANSI one. Waiting for the declaration would not work for a document that has none, because its first node is already content. The caller's decoder object is left alone and stays with the caller, just as when a declared encoding replaces it today. The choice between the two narrow codecs is now needed twice, so I put it in one small function.

The declared encoding still has to be checked. If the mark says UTF-8 and the declaration says "UTF-8", they agree and nothing special happens. If the declaration says "windows-1251", one of the two is wrong. Following the declaration would switch codecs in the middle of bytes that are marked as UTF-8. Following the mark would leave a document whose declaration names one encoding while it was read in another. I prefer to return false, which is how `Load` already answers a declared name that it does not support. Moving the name check into a function lets it take the mark into account without making `Load` longer.

The encoding used for writing matters as well. `LoadFromStringA` starts with `SetEncoding(encodingAnsi)`, so a marked text without a declared encoding would be read as UTF-8 and then written as ANSI, losing characters outside the code page. Assigning `m_nEncoding` alone would be a trap too. The output would be UTF-8 bytes with neither a mark nor a declared encoding, and this same loader would read them back as ANSI. `SetEncoding(encodingUtf8)` also adds the attribute to the declaration, so the written bytes identify themselves.

I call `SetEncoding` only when the declaration has no `encoding` attribute. If the attribute is there, the check has already accepted it as UTF-8 in some spelling, and calling `SetEncoding` would rewrite "utf-8" as "UTF-8" for no benefit. The call has to come after the first node is handled, because the declaration's name and attributes are copied from that node and would overwrite anything set earlier. The visible consequence is that a marked document without a declaration gains an `<?xml encoding="UTF-8"?>` line when it is written.

Take the narrow bytes EF BB BF followed by `<a>`, D0 96 and `</a>`. Under the present lines the ANSI decoder delivers the mark as characters before `<a>`, so the load probably returns false. Even without that obstacle, D0 96 would go through the ANSI code page and not become one UTF-8 character. Under the new lines the stream stands at position 3 when the first node is read, the text is the single character U+0416, and `GetEncoding` gives 1. The declaration then carries `encoding="UTF-8"`.

Now take the unmarked narrow text `<a/>`. The three bytes 3C 61 2F are read and do not match, the stream returns to position 0, and the ANSI decoder reads the same four bytes as before. `markedUtf8` is false, so neither the decoder choice nor the name check behaves differently. A wide text that starts with U+FEFF and goes on with `<a/>` has its first two bytes skipped, and the encoding set by `LoadFromString` stays at 2 because no declaration replaces it.

A text shorter than the mark needs care as well. If two bytes remain, the loop stops with a count of 2, which cannot match the three-byte mark, and the stream goes back. An input that consists of the mark alone leaves nothing for the first node, so it should still fail as an empty document does. The skip happens once, so a second mark after the first is left in the text and gets no special treatment.

Tests should pin down marked narrow text with no declaration, with a declaration that lacks `encoding`, and with "UTF-8" declared, each with a non-ASCII character checked in the tree. They should also check that a marked text declaring windows-1251 is refused, and that a marked wide text loads with its encoding still 2. A round trip through `GetXMLA` and `LoadFromStringA` would show that the added attribute does its job. One test with a stream that does not start at position 0 would protect the seek back. The comments on the encoding in `Load` and in both string loaders need to mention the mark, since they currently name the declaration as the only source.

@@ -1,12 +1,69 @@
-// The XML document: loading with the declared encoding, and writing as wide or narrow text.
+// The XML document: loading with the encoding given by a byte-order mark or by the declaration,
+// and writing as wide or narrow text.
 #include "util/xml_tree.h"
 
+#include "util/text_encoding.h"
+
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 bool EqualsAsciiNoCase(const CString& a, LPCWSTR b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+// Moves the stream past the mark when the next bytes are exactly that mark. Otherwise the stream
+// goes back to where it was, so that the bytes looked at here are still read as text.
+bool SkipByteOrderMark(CRXMLItem::CStreamIO& stream, const ByteOrderMark& mark)
+{
+    const int start = stream.GetPosition();
+    std::vector<BYTE> bytes(static_cast<size_t>(mark.nCount));
+    int count = 0;
+    // Read may deliver less than asked for; only 0 means the end of the input.
+    while (count < mark.nCount)
+    {
+        const int got = stream.Read(bytes.data() + count, mark.nCount - count);
+        if (got <= 0)
+            break;
+        count += got;
+    }
+    if (count == mark.nCount &&
+        std::memcmp(bytes.data(), mark.pBytes, static_cast<size_t>(count)) == 0)
+        return true;
+    // At least one byte was read from the starting position, so it lies inside the data and the
+    // seek cannot fail. Nothing has moved when no byte was read.
+    if (count > 0)
+        stream.Seek(start, 0);
+    return false;
+}
+
+// A decoder for narrow text: UTF-8 for that encoding and ANSI for any other.
+std::unique_ptr<CRXMLItem::CEncodingIO> MakeNarrowDecoder(CRXMLItem::CStreamIO* stream,
+                                                          int encoding)
+{
+    if (encoding == CRXMLDocument::encodingUtf8)
+        return std::make_unique<CRXMLItem::CUTF8EncodingIO>(stream);
+    return std::make_unique<CRXMLItem::CWindowsEncodingIO>(stream);
+}
+
+// Gives the encoding for a declared name. Any name other than these two is refused, and so is
+// "windows-1251" in a text that starts with the UTF-8 mark: one of the two must be wrong, and
+// guessing would garble the text either now or when it is written.
+bool FindDeclaredEncoding(const CString& name, bool markedUtf8, int& encoding)
+{
+    if (EqualsAsciiNoCase(name, L"UTF-8"))
+    {
+        encoding = CRXMLDocument::encodingUtf8;
+        return true;
+    }
+    if (EqualsAsciiNoCase(name, L"windows-1251") && !markedUtf8)
+    {
+        encoding = CRXMLDocument::encodingAnsi;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -34,13 +91,21 @@
     if (stream == nullptr)
         return false;
 
+    // A byte-order mark is not part of the text, so it is skipped before the first node is read.
+    // Each mark is looked for only where the stream can hold that encoding.
+    const bool markedUtf8 =
+        stream->SupportsEncoding(encodingUtf8) && SkipByteOrderMark(*stream, GetUtf8Bom());
+    if (!markedUtf8 && stream->SupportsEncoding(encodingUtf16))
+        SkipByteOrderMark(*stream, GetUnicodeBom());
+
     // A decoder created here is owned by ownDecoder, while a caller's decoder stays with the
     // caller. The default decoder reads one ANSI byte per character, which is how the declaration
-    // is read before its encoding is known.
+    // is read before its encoding is known. After a UTF-8 mark the encoding is known already, so
+    // a UTF-8 decoder is used from the first node on, even in place of a caller's decoder.
     std::unique_ptr<CRXMLItem::CEncodingIO> ownDecoder;
-    if (decoder == nullptr)
-    {
-        ownDecoder = std::make_unique<CRXMLItem::CWindowsEncodingIO>(stream);
+    if (markedUtf8 || decoder == nullptr)
+    {
+        ownDecoder = MakeNarrowDecoder(stream, markedUtf8 ? encodingUtf8 : encodingAnsi);
         decoder = ownDecoder.get();
     }
 
@@ -48,7 +113,7 @@
     if (!first.ReadElement(*decoder))
         return false;
     // When the first node is not a processing instruction, it is kept as content and the encoding
-    // stays as it was set before Load.
+    // stays as it was set before Load, unless the text started with the UTF-8 mark (see below).
     if (first.m_nKind != CRXMLItem::kindProcessing)
         m_items.push_back(std::move(first));
     else
@@ -58,22 +123,15 @@
         CString name;
         if (m_declaration.GetAttribute(L"encoding", name))
         {
-            int encoding;
-            // Any declared encoding other than these two fails the whole load, even if the rest of
-            // the input would parse.
-            if (EqualsAsciiNoCase(name, L"UTF-8"))
-                encoding = encodingUtf8;
-            else if (EqualsAsciiNoCase(name, L"windows-1251"))
-                encoding = encodingAnsi;
-            else
+            int encoding = encodingAnsi;
+            // A declared encoding that is refused fails the whole load, even if the rest of the
+            // input would parse.
+            if (!FindDeclaredEncoding(name, markedUtf8, encoding))
                 return false;
             m_nEncoding = encoding;
             if (stream->SupportsEncoding(encoding))
             {
-                if (encoding == encodingUtf8)
-                    ownDecoder = std::make_unique<CRXMLItem::CUTF8EncodingIO>(stream);
-                else
-                    ownDecoder = std::make_unique<CRXMLItem::CWindowsEncodingIO>(stream);
+                ownDecoder = MakeNarrowDecoder(stream, encoding);
                 decoder = ownDecoder.get();
             }
             else if (!stream->SupportsEncoding(encodingUtf16))
@@ -83,6 +141,13 @@
         }
     }
 
+    // The mark itself is not kept. When it was the only sign of UTF-8, the declaration takes over
+    // that role: otherwise the document would be written as UTF-8 bytes that nothing identifies,
+    // and the next load would read them as ANSI. A declared encoding keeps its own spelling.
+    CString declaredName;
+    if (markedUtf8 && !m_declaration.GetAttribute(L"encoding", declaredName))
+        SetEncoding(encodingUtf8);
+
     // Every further node must parse: anything else after the last node would be lost.
     while (!xml_detail::AtEndOfInput(*decoder))
     {
@@ -97,7 +162,8 @@
 bool CRXMLDocument::LoadFromString(LPCWSTR text)
 {
     // This encoding holds only when the text declares none; a declared encoding read by Load
-    // replaces it and is then used for writing.
+    // replaces it and is then used for writing. A leading U+FEFF is skipped by Load and does not
+    // change the encoding.
     SetEncoding(encodingUtf16);
     // The stream reads from this local copy. Exceptions thrown by the stream or codecs, such as a
     // bad seek, are turned into a false result.
@@ -118,7 +184,7 @@
 bool CRXMLDocument::LoadFromStringA(LPCSTR text)
 {
     // As in LoadFromString, but over narrow text read byte by byte with the ANSI codec unless Load
-    // switches to the declared encoding.
+    // switches to UTF-8 because of a leading byte-order mark, or to the declared encoding.
     SetEncoding(encodingAnsi);
     CStringA copy(text);
     try
